The Mach-O rows of the library version table have no image in which a load command of another type precedes the segment with the property list. Cover that layout, including a command count that stops before the segment, so that the command search is really tested.

The neighbouring Mach-O rows vary one property of an image at a time: the magic, the number of commands, the section name or the segment name. The only row here that concerns walking the commands is "no load commands", which writes a commandCount of 0. A reader that looked only at the bytes directly after the header, and refused a count of 0 early, would still give the expected answers for these rows. The header of the reader promises the section "__info_plist" of the segment "__TEXT" for a thin 64-bit file, without saying that this segment's command comes first.

I want an image that starts with an LC_UUID command, because that is a small, ordinary command of 24 bytes which holds no sections. A row that changes one MachO field cannot produce it, since everything behind the new command has to move. Making the command an option inside the builder would shift positions that its layout probably treats as fixed. A separate function that takes a finished image and inserts the command at offset 32 leaves the existing images alone.

Two numbers have to follow the insertion. The section's file offset must become 208 instead of 184, otherwise it would point into the section header and the image would be refused for the wrong reason. The total size of the commands, at offset 20, must become 176 instead of 152. The segment command itself moves from 32 to 56.

Two rows then pin down the search. With a count of 2, the reader has to step over the first command by its size and find the version, so the row expects true. With a count of 1, the bytes are otherwise identical and the total size still covers both commands, but the segment command is not counted, so the row expects false. A reader that checks only the first command fails the first row, and one that ignores the count fails the second. I expect the present reader to pass both, since it already has to refuse a count of 0, but this still has to be checked by running the table.

@@ -108,6 +108,24 @@
         return b;
     }
 };
+
+// The default Mach-O image with an LC_UUID command before its segment command, so the search has to
+// step over a command of another type. `commandCount` is only the number written in the header.
+Bytes UuidThenSegment(uint32_t commandCount) {
+    const uint32_t uuidSize = 24;
+    MachO m;
+    m.commandCount = commandCount;
+    // The payload moves from 184 by the size of the inserted command.
+    m.offsetOverride = 184 + uuidSize;
+    Bytes b = m.Build();
+    Bytes uuid(uuidSize, '\0');
+    Put<uint32_t>(uuid, 0, 0x1b);  // LC_UUID
+    Put<uint32_t>(uuid, 4, uuidSize);
+    b.insert(32, uuid);
+    // The total size of the commands covers both, whatever the count says.
+    Put<uint32_t>(b, 20, uuidSize + 72 + 80);
+    return b;
+}
 
 // A universal file whose first architecture entry points at `first`; `second` follows it.
 Bytes Universal(const Bytes& first, const Bytes& second = {}, bool swappedMagic = false,
@@ -249,6 +267,8 @@
         {"thin 64-bit", thin, true, nullptr},
         {"32-bit Mach-O", thin32.Build(), false, nullptr},
         {"no load commands", macho([](MachO& m) { m.commandCount = 0; }), false, nullptr},
+        {"segment after a command of another type", UuidThenSegment(2), true, nullptr},
+        {"segment command beyond the command count", UuidThenSegment(1), false, nullptr},
         {"no such section", macho([](MachO& m) { m.section = "__cstring"; }), false, nullptr},
         {"section in another segment", macho([](MachO& m) { m.segment = "__DATA"; }), false, nullptr},
         {"section name filling its field", macho([](MachO& m) { m.section = "__info_plist____"; }), false,
